When the app returns to the foreground and loses it again between two polls, the game is told about the pause first and the resume second, so it keeps running in the background. The last notification should match the state the app ends up in.

PollInput checks `events.paused` first and `events.resumed` second, and calls `BroadcastPause(true)` and `BroadcastPause(false)` in that fixed order. With one flag set this is right. However, `PlatformEvents` collects what happened since the previous poll, so a slow frame can leave both flags set, and the flags alone do not say which change came last. The present lines always assume that it was the resume.

Take an app that is in the background, comes back and loses focus again before the next poll. The poll then has `paused` and `resumed` true, and `inBackground` should be true as well. The present lines broadcast true and then false, so components end up believing that the app is active. The new lines broadcast false and then true, which leaves them paused. In the opposite case, a pause followed by a resume, `inBackground` is false and the result is still true and then false, as today.

`inBackground` is a state rather than a one-poll flag, so it can settle the order. I use it only when both flags are set, and a single flag keeps its present broadcast. I could send just the final state, but then a component that does work on each pause or resume would miss one of the two calls, so I keep both. Replaying the exact sequence would need more than these flags record: pause, resume, pause within one poll becomes a resume and then a pause. That starts with a redundant resume, but it ends in the right state.

The ordering goes into a small helper in the anonymous namespace, and PollInput still calls it after `Input::Set`. I am assuming that `inBackground` follows the last pause or resume event, which still has to be checked in the pointer tracker. A test should inject resume then pause before one frame and expect the last notification to be a pause, then cover the reverse order and each event alone.

@@ -21,6 +21,20 @@
 
 namespace {
 constexpr engine::Color kBackdrop{24, 20, 38, 255};
+
+// One poll can report both a pause and a resume, and the two flags do not tell which came last.
+// inBackground does, so the broadcast that agrees with it goes out second and the game is left
+// in the state the app is really in.
+void BroadcastPauseChanges(const engine::PlatformEvents& events) {
+    engine::World& world = engine::World::Instance();
+    if (events.paused && events.resumed) {
+        world.BroadcastPause(!events.inBackground);
+        world.BroadcastPause(events.inBackground);
+        return;
+    }
+    if (events.paused) world.BroadcastPause(true);
+    if (events.resumed) world.BroadcastPause(false);
+}
 }
 
 std::unique_ptr<GameApp> GameApp::Create(const GameAppOptions& options) {
@@ -89,8 +103,7 @@
     // When an ad takes the pointer, the game gets a default state, so one tap cannot press both
     // the ad and a button under it.
     engine::Input::Set(adTookIt ? engine::PointerState{} : events.pointer);
-    if (events.paused) engine::World::Instance().BroadcastPause(true);
-    if (events.resumed) engine::World::Instance().BroadcastPause(false);
+    BroadcastPauseChanges(events);
 }
 
 void GameApp::Render() {
